The audio device callback is always 1024 frames, about 23 ms at 44.1 kHz. Let whoever runs the program choose another length through the environment variable ORV_AUDIO_BLOCK, shorter for less delay or longer for a busy machine. Unset or unsuitable values must keep 1024.

openDevice always sets want.samples to BlockFrames, so every machine gets a callback of 1024 frames. One constant cannot suit all of them: a quick machine could run shorter callbacks and bring the sound closer to the picture, while a loaded one needs longer callbacks to avoid dropouts. Today, changing the length means recompiling. The music code and the sound bench both call initialise(44100, 4, 0), and nothing in that call carries a block length.

I read the length from the environment, because the right value belongs to the machine and not to the calling code, and initialise keeps its signature. Setting want.samples to 0 would leave the length to SDL, but it would also give up our own default for everybody. BlockFrames itself stays constant, since it is also the longest block the DSP units see. The mixer is documented to split longer requests, so a long device callback still reaches the units in pieces of at most 1024 frames. SDL_getenv and SDL_strtol do the parsing, so no new include is needed.

The value needs bounds. I accept powers of two, which audio backends generally prefer, from 128 frames up to a quarter of a second at the mixing rate. The rings hold half a second, so one callback takes at most half of a full ring, and DecodePeriod is 20 ms, which leaves time to refill it. Even at 192000 Hz the limit is 48000 frames, which fits in the Uint16. Text with trailing characters, an empty string and out-of-range numbers fall back to BlockFrames without a message. The comment on BlockFrames has to say that the callback length is now only a default.

At 44100 Hz, ORV_AUDIO_BLOCK=4096 has no effect today and want.samples is 1024; with the new code it is 4096, about 93 ms. A value of 1000 is not a power of two, and 16384 exceeds the limit of 11025, so both still give 1024. A test should set the variable before the first initialise, in a process of its own because later calls change nothing, and record the lengths a DSP unit receives: no more than 256 for a value of 256, and no more than 1024 for 4096.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Frames per device callback, and the longest block the DSP units see: 23 ms
-// at 44.1 kHz.
+// Frames per device callback unless ORV_AUDIO_BLOCK sets another length, and
+// the longest block the DSP units see: 23 ms at 44.1 kHz.
 constexpr std::size_t BlockFrames = 1024;
+
+// Frames per device callback: ORV_AUDIO_BLOCK from the environment if it is a
+// power of two from 128 up to a quarter of a second, else BlockFrames. Shorter
+// means less delay, longer rides out a busy machine; the upper limit is half
+// of what the rings hold. The mixer splits what is longer than BlockFrames.
+std::size_t deviceFrames(int32_t mixRate)
+{
+    const char* text = SDL_getenv("ORV_AUDIO_BLOCK");
+    if (!text) return BlockFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool suitable = *end == '\0' && frames >= 128 && frames <= mixRate / 4 && (frames & (frames - 1)) == 0;
+    return suitable ? static_cast<std::size_t>(frames) : BlockFrames;
+}
+
 // How often the decoder thread tops the rings up. The rings hold half a
 // second, so this leaves a wide margin for a busy machine.
 constexpr auto DecodePeriod = std::chrono::milliseconds(20);
@@ -107,7 +122,7 @@
         want.freq = mixRate;
         want.format = AUDIO_F32SYS;
         want.channels = BlockChannels;
-        want.samples = static_cast<Uint16>(BlockFrames);
+        want.samples = static_cast<Uint16>(deviceFrames(mixRate));
         want.callback = [](void* mixer, Uint8* stream, int bytes) {
             static_cast<Detail::Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream),
                                                     static_cast<std::size_t>(bytes) / (BlockChannels * sizeof(float)));
